The state tests for the page area's sheet always put one widget in the window, so none of them would notice a state that also changes the look of the widget beside it. The spin box marks go only from pending to out of range, ignore what the helper returns, and check only the background once the mark is cleared, so a leftover frame colour would pass. Cover two homing labels side by side, including handing the lit state over, and the marks in both orders with frame and return value checked. The three window set-ups are near copies and should be shared.

The tests here draw a widget under the page area's sheet, change a dynamic property through `StyleSheet::setState`, and read a pixel back with `backgroundOf`. That is a sound way to check a style sheet, because it looks at what the user would see and not at the sheet's text. The weakness is in what the cases put in front of the sheet and in how much of the result they read.

`settingAStateRepolishes` and `aPropertyAloneKeepsTheOldLook` each put a single `QLabel` in the window, and `marksFollowTheirState` puts a single `QSpinBox` there. With one widget there is nothing beside it whose look could go wrong. If a state ever leaked to a neighbour, these cases would still pass, since they only ask whether the widget that was changed has the right colour.

The header of the helper says that `setState` sets the property on the widget it is given and re-polishes that widget. The natural counterpart to check is that a second widget stays as it is. The two labels already in use, `labelGoHomeStandby` and `labelGoHomeStart`, suit this well. Each is already expected to be grey without a `zone`, and each is already expected to have the background 0x00, 0xbb, 0x00 when `zone` is `lit`. So I can put both in one window without assuming anything new about the sheet.

The new case, `aStateStaysOnItsOwnWidget`, first lights the standby label and checks that it is green, that the start label has no `zone` property at all, and that the start label is still grey. Then it hands the state over: standby becomes `idle` and start becomes `lit`. After that standby must be grey and start must be green. The `idle` value is already known to give grey on the standby label, and I use it only there.

The spin box case has a different gap. It goes from no mark to `pending`, then to `outOfRange`, then to an empty string. The step from `outOfRange` back to `pending` is never taken, and neither is the step from a cleared mark straight to `outOfRange`. I extend the sequence after the clearing step with exactly these two. The existing steps and their colours stay in the same order, so nothing that is checked today is given up.

The clearing step also reads too little. Suppose the mark is cleared, the background turns white, but the frame keeps 0xc6, 0x28, 0x28 from `outOfRange`. The present lines read only the pixel at inset 3, get white, and pass. The new lines also read the pixel at inset 0 and compare it with `plainFrame`, so a red frame fails there. A box that is cleared properly gives white at inset 3 and its first frame colour at inset 0.

I take `plainFrame` from the box itself before any mark is set, and do not write a literal colour. No check here states the colour of an unmarked frame, so a literal would be a guess and would also tie the test to a design choice that it has no reason to fix. What matters is that clearing the mark brings the earlier frame back. Nothing between the two readings runs the event loop, so a focus change should not slip in and alter the frame in the meantime.

The three `setState` calls in the spin box case throw their result away, although the helper promises to return whether the value changed. Each of these calls really changes the value: from unset to `pending`, from `pending` to `outOfRange`, and from `outOfRange` to an empty string. I therefore wrap them in `QVERIFY`, as the label case already does, and do the same for the two added steps. I leave out an empty string on a box that never had the property, because the header does not say whether that counts as a change.

Adding a two-label window by copying the set-up once more would make a fourth near copy of the same lines. The present three each set the sheet, create a child, resize to 100 by 30, show the window and wait for it to be exposed. I move this into a small `StyledArea` in the anonymous namespace. Its constructor sets the sheet and the size, `addLamp` creates a named label at a given x position, and `showAndWait` shows the window and returns the result of the wait. The test still does the `QVERIFY` itself, so a window that is never exposed fails in the test function that needed it.

The sheet is still set on the window before any child exists, which is the order the cases use now. The window becomes 180 wide so that a second label at x 90 with a width of 80 ends at 170 and fits. Each label keeps its 80 by 22 geometry and the spin box its 80 by 24, and `backgroundOf` grabs the widget and not the window, so the wider window should not move any pixel that is read. `StyledArea` has no `Q_OBJECT`, so its meta-object still reports `QWidget`, and a class selector sees the same type as before.

I considered making the marks data-driven, with one row for each state. That would give each row a fresh box and would lose the direct change from one mark to the other, which is the part where an old look could linger. A single sequence on one box keeps those changes visible. I also keep the spin box creation in its own test, since only that test needs one.

What the tests should pin down in the end is simple. A state shows on the widget it was set on and not on its neighbour, marks can replace each other in either order, and clearing a mark restores both the background and the frame. The comment at the top describes what the file covers, so I extend it to mention the widgets beside the changed one. The production code needs no change for any of this, because every expected value comes from checks that exist already, from the header's promise, or from the widget's own first look.

@@ -1,5 +1,6 @@
 // The program's style sheets and the state helper: the sheets load, and a widget whose state
-// property changes is drawn by the rules of its new state.
+// property changes is drawn by the rules of its new state, while the widgets beside it keep their
+// look.
 #include "skydesk/common/stylesheet.h"
 
 #include <QtTest>
@@ -19,6 +20,31 @@
     return qAbs(colour.red() - colour.blue()) < 8 && qAbs(colour.red() - colour.green()) < 8 &&
            colour.red() >= 0xA0 && colour.red() <= 0xE1;
 }
+
+// A window under the page area's sheet, wide enough for two widgets side by side.
+class StyledArea : public QWidget
+{
+public:
+    StyledArea()
+    {
+        setStyleSheet(StyleSheet::pageArea());
+        resize(180, 30);
+    }
+
+    QLabel *addLamp(const QString &name, const QString &text, int x = 0)
+    {
+        auto *lamp = new QLabel(text, this);
+        lamp->setObjectName(name);
+        lamp->setGeometry(x, 0, 80, 22);
+        return lamp;
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -52,14 +78,9 @@
 
     void settingAStateRepolishes()
     {
-        QWidget area;
-        area.setStyleSheet(StyleSheet::pageArea());
-        auto *label = new QLabel(QStringLiteral("Standby"), &area);
-        label->setObjectName(QStringLiteral("labelGoHomeStandby"));
-        label->setGeometry(0, 0, 80, 22);
-        area.resize(100, 30);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        StyledArea area;
+        auto *label = area.addLamp(QStringLiteral("labelGoHomeStandby"), QStringLiteral("Standby"));
+        QVERIFY(area.showAndWait());
         QVERIFY2(isGrey(backgroundOf(label)), qPrintable(backgroundOf(label).name()));
 
         QVERIFY(StyleSheet::setState(label, "zone", QStringLiteral("lit")));
@@ -73,18 +94,32 @@
         QVERIFY2(isGrey(backgroundOf(label)), qPrintable(backgroundOf(label).name()));
     }
 
+    // A state belongs to the widget it is set on: the one beside it changes only by its own.
+    void aStateStaysOnItsOwnWidget()
+    {
+        StyledArea area;
+        auto *standby = area.addLamp(QStringLiteral("labelGoHomeStandby"), QStringLiteral("Standby"));
+        auto *start = area.addLamp(QStringLiteral("labelGoHomeStart"), QStringLiteral("Start"), 90);
+        QVERIFY(area.showAndWait());
+
+        QVERIFY(StyleSheet::setState(standby, "zone", QStringLiteral("lit")));
+        QCOMPARE(backgroundOf(standby), QColor(0x00, 0xbb, 0x00));
+        QVERIFY(!start->property("zone").isValid());
+        QVERIFY2(isGrey(backgroundOf(start)), qPrintable(backgroundOf(start).name()));
+
+        QVERIFY(StyleSheet::setState(standby, "zone", QStringLiteral("idle")));
+        QVERIFY(StyleSheet::setState(start, "zone", QStringLiteral("lit")));
+        QVERIFY2(isGrey(backgroundOf(standby)), qPrintable(backgroundOf(standby).name()));
+        QCOMPARE(backgroundOf(start), QColor(0x00, 0xbb, 0x00));
+    }
+
     // Without the re-polish the sheet would keep the look it matched first: the helper is what
     // makes the look follow.
     void aPropertyAloneKeepsTheOldLook()
     {
-        QWidget area;
-        area.setStyleSheet(StyleSheet::pageArea());
-        auto *label = new QLabel(QStringLiteral("Start"), &area);
-        label->setObjectName(QStringLiteral("labelGoHomeStart"));
-        label->setGeometry(0, 0, 80, 22);
-        area.resize(100, 30);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        StyledArea area;
+        auto *label = area.addLamp(QStringLiteral("labelGoHomeStart"), QStringLiteral("Start"));
+        QVERIFY(area.showAndWait());
         label->setProperty("zone", QStringLiteral("lit"));
         QVERIFY2(isGrey(backgroundOf(label)), qPrintable(backgroundOf(label).name()));
         label->setProperty("zone", QVariant());
@@ -94,22 +129,29 @@
 
     void marksFollowTheirState()
     {
-        QWidget area;
-        area.setStyleSheet(StyleSheet::pageArea());
+        StyledArea area;
         auto *box = new QSpinBox(&area);
         box->setGeometry(0, 0, 80, 24);
-        area.resize(100, 30);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(area.showAndWait());
         QCOMPARE(backgroundOf(box, 3), QColor(Qt::white));
-        StyleSheet::setState(box, "parameterState", QStringLiteral("pending"));
+        const QColor plainFrame = backgroundOf(box, 0);
+        QVERIFY(StyleSheet::setState(box, "parameterState", QStringLiteral("pending")));
         QCOMPARE(backgroundOf(box, 3), QColor(0xff, 0xf1, 0xcc));
         QCOMPARE(backgroundOf(box, 0), QColor(0xe0, 0x8a, 0x00));
-        StyleSheet::setState(box, "parameterState", QStringLiteral("outOfRange"));
+        QVERIFY(StyleSheet::setState(box, "parameterState", QStringLiteral("outOfRange")));
         QCOMPARE(backgroundOf(box, 3), QColor(0xfd, 0xe2, 0xe2));
         QCOMPARE(backgroundOf(box, 0), QColor(0xc6, 0x28, 0x28));
-        StyleSheet::setState(box, "parameterState", QString());
+        // Clearing the mark takes its frame away with its background.
+        QVERIFY(StyleSheet::setState(box, "parameterState", QString()));
         QCOMPARE(backgroundOf(box, 3), QColor(Qt::white));
+        QCOMPARE(backgroundOf(box, 0), plainFrame);
+        // The marks in the other order.
+        QVERIFY(StyleSheet::setState(box, "parameterState", QStringLiteral("outOfRange")));
+        QCOMPARE(backgroundOf(box, 3), QColor(0xfd, 0xe2, 0xe2));
+        QCOMPARE(backgroundOf(box, 0), QColor(0xc6, 0x28, 0x28));
+        QVERIFY(StyleSheet::setState(box, "parameterState", QStringLiteral("pending")));
+        QCOMPARE(backgroundOf(box, 3), QColor(0xff, 0xf1, 0xcc));
+        QCOMPARE(backgroundOf(box, 0), QColor(0xe0, 0x8a, 0x00));
     }
 };
 
